When an FTP test server fails to start, log() often says nothing useful. What the server program writes to standard error is lost, a failed openssl run leaves no trace, and a pyftpdlib server has no text of its own there at all. Tests and benches print log() for exactly this moment, so they show an empty message.

log() should also give the server's recent standard error, the reason for each failed start, a failed certificate, and the fact that a started server has ended by itself. Existing log text stays, and starting, stopping and profiles keep working as they do.

The callers treat log() as the explanation of a failure. The listing bench prints "did not start" followed by server.log(), and several tests stream it into their assertion messages. So the quality of that one string decides whether somebody can tell a missing Python module from a taken port.

Today log() collects three files, proftpd.log, tls.log and vsftpd.log, and skips those that do not exist. None of these names belongs to pyftpdlib, so for that kind the result is most likely always empty. For the other two kinds it holds only what the server wrote after it had read its configuration and opened its log, which is too late for many start failures.

The second half of the cause is in start(). The child is spawned with options that, around the spawn call, ask for nothing about standard error, and spawnOptions sends it to /dev/null by default. The failure paths then return a plain false: a failed spawn drops the error it was given, a missing port number drops the line that was read, and a child that ended drops its wait status. The constructor does the same with openssl, where a nonzero status simply returns although runResult carries the standard error text.

The class declaration lies in a header that I leave alone, so I cannot add a member to hold a reason. The server already owns a temporary folder, though, and log() already reads files from it. A file there, named by errorLog, is therefore the natural store: start() and the constructor append to it, and log() reads it back while staying const.

For the server's own standard error I consider a pipe first, because spawnOptions offers pipeStderr. A pipe needs a reader for as long as the server lives, otherwise a talkative server fills it and blocks in the middle of a test. That would mean a thread for each server. Sending standard error into the standard output pipe is worse still, because the first line of that output is where pyftpdlib names its port. The keep list could perhaps map an open file onto descriptor 2, but whether that wins over the /dev/null default would still have to be checked.

A file has none of these problems, so withErrorsTo puts a small shell step in front of the command: it redirects standard error to the file and then uses exec to become the program. Because of exec, the process id and the process group remain those of the spawned child, which is what stopping by group depends on. The arguments arrive as "$@" and the file name as "$0", so spaces or quotes in a path are never parsed as shell text. Standard output is not touched, and the port line still arrives as before.

One consequence is that a missing program no longer fails in spawn itself. The shell starts, cannot exec the program and ends with a nonzero status. The outcome for the caller is still a failed start: pyftpdlib gives an empty first line and therefore port 0, and the other kinds are caught by waitFor in the connection loop. The shell's own complaint should land in the same file, since the redirection belongs to the same exec command.

I write the reasons into the same file as the standard error, both in append mode. The order then carries meaning: first whatever the attempt said, then one line saying how it failed. For this to hold, the reason must be written after the child is gone, so the port branch and the timeout branch both call stop() before failed(). Since a failed start is tried again, three times in all, there may be several such groups, and a start that succeeds on the second attempt keeps the reason of the first.

The missing port needs one extra distinction. An empty line can mean that the server ended or that it is still running and silent, and after stop() the two look alike. I ask endedWithin with 200 ms beforehand. It leaves the child unreaped, which matters because stop() returns at once for a reaped child and would then skip ending the rest of the group. waitFor would give the exit status, but probably at that price, so I do without the status in this branch; the standard error text usually says more anyway.

Take a pyftpdlib server whose script fails on an import and exits with a traceback. At present line is empty, atoi gives 0, start() returns false, and log() returns an empty string. With the new code the traceback is in the file, followed by "pyftpdlib did not start: it ended before it named a port", and log() returns both under a heading. If the script printed "ready" instead of a number, atoi would also give 0, and the reason would read: it printed "ready" where its port was expected.

Now take ProFTPD told to use port 21500, ending with exit status 1 because of a bad configuration. waitFor yields the raw wait status 256, which the present condition only tests for presence. endText turns 256 into "ended with exit status 1", so the reason becomes "proftpd did not start: it ended with exit status 1 before it took connections on port 21500". A raw status of 9 reads "was ended by signal 9". If the loop runs out instead, the message names the port and the 15 seconds of startWait.

The file may grow during a long run, since pyftpdlib probably reports sessions on standard error. An assertion message with megabytes in it helps nobody, so log() keeps only the last 16 KiB, errorTail, and says that earlier text is left out. Cutting from the front is right because the reasons for failed starts come after the output they explain. The cut may fall in the middle of a line, which I accept. The three existing logs are still read whole, and they still come first.

There is one more case that log() can answer cheaply. A server that started and then crashed makes every later connection fail, and the test sees only a refused connection. While started_ is true, log() asks endedWithin with 1 ms whether the child has ended, and says so if it has. This does not reap the child, so a later stop() or restart() finds it as it would have otherwise. A server that was stopped on purpose has started_ false and gets no such sentence.

A test should pin down three things. A healthy server that writes nothing to standard error must give the same log() as before, because the heading appears only when the file has content. A started server whose process is killed from outside must have log() mention that it has ended. Finally, starting, restarting and stopping must still work for all three kinds, which also exercises the shell step. The failure reasons themselves are harder to provoke without a deliberately broken server program, so I would check those by hand with an unusable Python module path.

@@ -15,9 +15,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 namespace corvidel::testing {
@@ -25,6 +27,34 @@
 namespace {
 
 constexpr auto startWait = std::chrono::seconds(15);
+
+// In the server's folder: the standard error of every server process started there and, after it,
+// why a start failed. Both are appended, so the file reads in the order things happened.
+constexpr const char* errorLog = "stderr.log";
+// log() gives this many bytes from the end of errorLog; a long run may write far more.
+constexpr std::size_t errorTail = 16 * 1024;
+
+void addLine(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::app);
+  out << text;
+  if (text.empty() || text.back() != '\n') out << '\n';
+}
+
+// How a process ended, from its raw wait status.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The same command with its standard error appended to the file. A pipe would need a reader for as
+// long as the server runs. The shell redirects and then becomes the program, so the process id and
+// the group stay the child's; the arguments pass as "$@" and are never read as shell text.
+std::vector<std::string> withErrorsTo(const std::string& file, const std::vector<std::string>& argv) {
+  std::vector<std::string> out{"/bin/sh", "-c", "exec \"$@\" 2>>\"$0\"", file};
+  out.insert(out.end(), argv.begin(), argv.end());
+  return out;
+}
 
 std::string script(const std::string& name) { return std::string(CORVIDEL_SOURCE_DIR) + "/tests/peers/" + name; }
 
@@ -74,7 +104,12 @@
     auto r = runProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                          "-nodes", "-days", "30", "-subj", "/CN=127.0.0.1", "-addext",
                          "subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost", "-keyout", key(), "-out", cert()});
-    if (r.status != 0) return;
+    if (r.status != 0) {
+      // No server is tried without its certificate, so this is all log() will have to tell.
+      addLine(dir_ / errorLog,
+              "openssl made no certificate (status " + std::to_string(r.status) + "): " + r.err);
+      return;
+    }
   }
   // Another process may take a free port before the server binds it, so a failed start is tried
   // again, three times in all.
@@ -111,8 +146,14 @@
             std::to_string(options_.maxClients), cert(), key()};
   }
   so.environment = environmentWith(currentEnvironment(), "CORVIDEL_VSFTPD", vsftpdBinary());
-  auto c = childProcess::spawn(argv, so);
-  if (!c) return false;
+  // Notes why this start failed. Called once the child is gone, so that the reason comes after
+  // everything the child wrote itself.
+  auto failed = [this](const std::string& why) {
+    addLine(dir_ / errorLog, std::string(kindName(options_.kind)) + " did not start: " + why);
+    return false;
+  };
+  auto c = childProcess::spawn(withErrorsTo(dir_ / errorLog, argv), so);
+  if (!c) return failed(c.failure().message());
   child_ = std::move(*c);
 
   if (options_.kind == ftpServerKind::pyftpdlib) {
@@ -127,8 +168,13 @@
     // atoi gives 0 for an empty or non-numeric line, which covers a server that ended or stayed
     // silent.
     if (port_ == 0) {
+      // Asked before stop(), after which both look the same. The child is left unreaped, so stop()
+      // still ends its whole group.
+      const bool ended = child_.endedWithin(std::chrono::milliseconds(200));
       stop();
-      return false;
+      line = line.substr(0, line.find('\n'));
+      if (!line.empty()) return failed("it printed \"" + line + "\" where its port was expected");
+      return failed(ended ? "it ended before it named a port" : "it named no port and was stopped");
     }
   }
   auto until = std::chrono::steady_clock::now() + startWait;
@@ -136,10 +182,12 @@
     if (accepts(port_)) return true;
     // Doubles as the pause between probes, up to 50 ms, and gives up as soon as the child has
     // ended instead of using all 15 seconds.
-    if (child_.waitFor(std::chrono::milliseconds(50))) return false;  // it ended: port taken or bad config
+    if (auto status = child_.waitFor(std::chrono::milliseconds(50)))  // it ended: port taken or bad config
+      return failed("it " + endText(*status) + " before it took connections on port " + std::to_string(port_));
   }
   stop();
-  return false;
+  return failed("it took no connections on port " + std::to_string(port_) + " within " +
+                std::to_string(startWait.count()) + " seconds");
 }
 
 void ftpServer::stop() {
@@ -178,6 +226,22 @@
     struct stat st {};
     if (::stat((dir_ / name).c_str(), &st) == 0) out += readFile(dir_ / name);
   }
+  // Starts on a line of its own, whatever the text before it ended with.
+  auto add = [&out](const std::string& text) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += text;
+  };
+  const std::string kind = kindName(options_.kind);
+  std::string errors;
+  if (::access((dir_ / errorLog).c_str(), R_OK) == 0) errors = readFile(dir_ / errorLog);
+  // The end is kept: a failed start is explained after the output that led to it.
+  if (errors.size() > errorTail)
+    errors = "[earlier text left out]\n" + errors.substr(errors.size() - errorTail);
+  if (!errors.empty()) add(kind + " standard error and failed starts:\n" + errors);
+  // A server that ended during a test explains every connection refused after that. The check does
+  // not reap it; that stays with stop().
+  if (started_ && child_.endedWithin(std::chrono::milliseconds(1)))
+    add(kind + " started, but has ended by itself since\n");
   return out;
 }
 
